The channel tests prove that requests reach the running instance, but not what travels on the wire. For a malformed request they check only that no signal arrives, so a server that answered "ok" to garbage would pass. The request bytes a second start sends, and the answer it needs, are checked only with our own code at both ends. The hand-over helper also claims that the test's event loop serves the socket, which is no longer true. Please make the tests pin down both sides of the protocol, including silence for malformed requests and requests that arrive in pieces.

The channel has two halves. A caller sends one request, and the running instance either answers "ok\n" or drops the request in silence. The tests look at the first half through signals, but they hardly look at the second. Both loops over bad messages call SendFromChild, expect 0, wait in Settle and then check that the signal counts are still 0. Nothing there looks at what came back to the caller.

The cause is in what the helper can report. SendFromChild returns the exit status of a child process, so at most it tells the test that connecting and writing worked. If the server answered "ok\n" to "open 4\n/ab" and emitted nothing, the status would be 0, the counts would be 0 and the check would pass. For the user that is a bad failure, because the second start would believe that its file was taken when no window ever opens it.

The good path has a different gap. AFileOrATextIsHandedOverAndAnswered sends its requests with the program's own sender to the program's own server. If both ends changed the request line in the same way, the test would still pass. Yet the header of the channel states the format exactly: a word, a byte count, a line end and then that many bytes. An instance that is already running can be older than the program that starts second, so that format deserves a check against literal bytes.

HandOverFromThread is the third weak spot. Its comment says that this thread's event loop serves the socket, and for that reason it runs SendHandOver on a second thread while qWaitFor spins. ActivationServer is documented as serving the socket on a thread of its own, so the reason is gone. The helper also hides something, since an answer that did depend on the owner's event loop would still arrive. I drop the helper and call SendHandOver directly, which makes each successful hand-over show that the answer needs no event loop here.

For the server side I want a caller that works with raw bytes. One option is to extend the forked child with a pipe that carries the answer back. That is clumsy, because the child should avoid allocating after a fork in a process with several threads, and it cannot easily send a request in several steps under the test's control. A plain socket in the test process is simpler, and the server's own thread makes it possible. PlainClient therefore connects in its constructor, sends what it is given and reads the answer. SendFromChild keeps its present form for the tests that need a separate process or another user.

Writing to a server that has hung up raises SIGPIPE, which would end the whole test program. Send passes MSG_NOSIGNAL, so such a write only makes the call return false. Reading needs a limit as well. ReadUntil polls with the time that is left and stops at the wanted ending, at a hang-up or at the timeout. A reset connection gives a read error, which counts as a hang-up, so a server that drops a caller abruptly still yields an empty answer.

Two fixture functions carry the expectations. ExpectAnswered allows 2000 ms for "ok\n" and returns as soon as the line end is there. ExpectUnanswered waits at most 200 ms, expects an empty answer and then hangs up, because the client goes out of scope. That order matters for a request that is shorter than announced: the server may only be able to judge it once the caller is gone, so the loops keep Settle and the signal counts after the hang-up.

Take "open 4\n/ab" as an example. At present the loop learns only that the status is 0 and that no signal came. With ExpectUnanswered the client sends the same bytes and gets nothing within 200 ms, and the test compares that with an empty QByteArray before the counts are checked. A mistaken "ok\n" now fails the test and names the message. A good request such as "open 9\n/plan.txt" goes the other way: it must give exactly "ok\n", and then one FileHandedOver with "/plan.txt".

The valid wire cases should include the ones a parser gets wrong. "text 9\nactivate\n" is a text whose nine bytes look like an activation request, so it must arrive as a text and must not raise ActivationRequested. A path of exactly 4096 bytes is at kMaxHandedPathBytes and must be taken, while the sender's refusal at one byte more is already tested. All four requests are answered before this thread runs its event loop, so the signal counts must still be 0 at that point, as the header promises delivery on the owner's thread.

A stream socket does not keep message boundaries, so a request in pieces deserves its own case. The client sends "text 13\nSeq " first, then "Scan " and then "on t". After the first piece 4 of the 13 bytes are there, and after the second 9, so both times the answer must stay empty. Only the last piece completes the text and brings "ok\n", and the test then expects one signal with "Seq Scan on t". I split only the payload and not the request line. A text of 64 MiB cannot arrive in one read anyway, so the server must already cope with this. A caller that hangs up after 8 of 13 bytes must leave no text behind.

The sending side needs the mirror image, which is a listener that is not ActivationServer. TakeOneCaller binds the path, takes one connection through std::async, records the bytes and sends a given answer. With it, SendActivationRequest must produce "activate\n", and a hand-over of the three bytes a, zero and b must produce "text 3\n" followed by those same bytes. Comparing everything received also catches stray bytes after the request.

The listener does not close right after answering. It reads on until the caller hangs up or 1000 ms have passed, partly to catch trailing bytes and partly so that its own hang-up does not race with the sender reading the answer. The same pause serves the case without an answer. The sender has 4000 ms, the listener leaves after about 1000 ms without a word, and SendHandOver must return false. I assert no elapsed time there, because the header does not say whether the sender gives up at the hang-up or at its timeout.

These checks rest on what the channel's header promises, and I stay inside that. It does not say outright whether a bare "activate\n" gets an answer, so I make no claim about that. I also leave out any check that a slow caller does not hold up a second one. The server probably handles that, but its implementation would have to be checked first.

The existing expectations all stay. The largest text, one byte beyond it, an overlong path and an empty text are still tried with the same timeouts, only without the extra thread. The signals of a direct call wait until the next qWaitFor or Settle, and the tests already wait there before they look at the counts. The includes grow by poll.h and future, and the opening comment should mention the wire, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The per-user channel from a second start to the running instance: where its socket
-// lives, that a request gets through, and that nothing else does.
+// lives, what both ends put on the wire, that a request gets through, and that nothing
+// else does or is answered.
 #include "app/COrvantaApp.h"
 #include "platform/activation_channel.h"
 #include "platform/private_directory.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -69,16 +72,83 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// SendHandOver waits for the answer, so it runs beside this thread's event loop, which
-// serves the socket.
-bool HandOverFromThread(const QString &socketPath, HandOverKind kind, const QByteArray &payload,
-                        int timeoutMs) {
-    std::atomic<int> result{-1};
-    std::thread sender(
-        [&] { result = SendHandOver(socketPath, kind, payload, timeoutMs) ? 1 : 0; });
-    (void)QTest::qWaitFor([&] { return result >= 0; }, timeoutMs + 5000);
-    sender.join();
-    return result == 1;
+sockaddr_un AddressOf(const QString &socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, Native(socketPath).constData(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Reads from fd until the data ends with end, the other side hangs up or timeoutMs is over.
+QByteArray ReadUntil(int fd, const QByteArray &end, int timeoutMs) {
+    QByteArray data;
+    QElapsedTimer timer;
+    timer.start();
+    while (!data.endsWith(end)) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        pollfd waiting{fd, POLLIN, 0};
+        if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0)
+            break;
+        char buffer[4096];
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count <= 0)
+            break;
+        data.append(buffer, count);
+    }
+    return data;
+}
+
+// A caller with a plain POSIX socket in this process: it sends any bytes, in pieces if need
+// be, and sees the very bytes of the answer. It never runs this thread's event loop; the
+// server answers from its own thread.
+class PlainClient {
+public:
+    explicit PlainClient(const QString &socketPath) : m_fd(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const sockaddr_un address = AddressOf(socketPath);
+        m_connected =
+            connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+    ~PlainClient() { close(m_fd); }
+    PlainClient(const PlainClient &) = delete;
+    PlainClient &operator=(const PlainClient &) = delete;
+
+    // False when connecting failed or data could not be written whole.
+    bool Send(const QByteArray &data) {
+        return m_connected &&
+               send(m_fd, data.constData(), data.size(), MSG_NOSIGNAL) == data.size();
+    }
+
+    // One line, or what came before the server hung up or timeoutMs was over.
+    QByteArray Answer(int timeoutMs) { return ReadUntil(m_fd, "\n", timeoutMs); }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
+
+// Stands in for the running instance: takes one caller on a thread of its own, reads until
+// it has request, sends answer and yields all that the caller sent. It hangs up when the
+// caller does, or after a second.
+std::future<QByteArray> TakeOneCaller(const QString &socketPath, const QByteArray &request,
+                                      const QByteArray &answer) {
+    unlink(Native(socketPath).constData()); // left by the one before
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = AddressOf(socketPath);
+    EXPECT_EQ(bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    EXPECT_EQ(listen(listener, 1), 0);
+    return std::async(std::launch::async, [=] {
+        QByteArray received;
+        pollfd waiting{listener, POLLIN, 0};
+        const int fd = poll(&waiting, 1, 5000) > 0 ? accept(listener, nullptr, nullptr) : -1;
+        if (fd >= 0) {
+            received = ReadUntil(fd, request, 2000);
+            send(fd, answer.constData(), answer.size(), MSG_NOSIGNAL);
+            received += ReadUntil(fd, request, 1000); // nothing more may follow
+            close(fd);
+        }
+        close(listener);
+        return received;
+    });
 }
 
 // Gives the server's event loop time to take in and judge a connection.
@@ -93,6 +163,18 @@
         ASSERT_EQ(chmod(Native(m_dir.path()).constData(), 0700), 0);
         m_socketPath = m_dir.path() + QStringLiteral("/channel.socket");
     }
+    // Each sends message as one caller, which hangs up at the end.
+    void ExpectAnswered(const QByteArray &message) {
+        PlainClient client(m_socketPath);
+        EXPECT_TRUE(client.Send(message)) << message.toStdString();
+        EXPECT_EQ(client.Answer(2000), QByteArray("ok\n")) << message.toStdString();
+    }
+    void ExpectUnanswered(const QByteArray &message) {
+        PlainClient client(m_socketPath);
+        EXPECT_TRUE(client.Send(message)) << message.toStdString();
+        EXPECT_EQ(client.Answer(200), QByteArray()) << message.toStdString();
+    }
+
     QTemporaryDir m_dir;
     QString m_socketPath;
 };
@@ -206,7 +288,7 @@
         QByteArray("activate\0\n", 10),
     };
     for (const QByteArray &message : messages) {
-        EXPECT_EQ(SendFromChild(m_socketPath, message, std::nullopt), 0);
+        ExpectUnanswered(message);
         Settle();
         EXPECT_EQ(activations.count(), 0) << message.toStdString();
     }
@@ -279,29 +361,100 @@
     QSignalSpy texts(&server, &ActivationServer::TextHandedOver);
 
     const QString path = QStringLiteral("/tmp/a plan/計画 1.txt");
-    EXPECT_TRUE(
-        HandOverFromThread(m_socketPath, HandOverKind::OpenFile, QFile::encodeName(path), 2000));
+    EXPECT_TRUE(SendHandOver(m_socketPath, HandOverKind::OpenFile, QFile::encodeName(path), 2000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return files.count() == 1; }, 2000));
     EXPECT_EQ(files.takeFirst().at(0).toString(), path);
 
     // Bytes as read, zero bytes and invalid UTF-8 included: the window decodes them.
     const QByteArray bytes("Seq Scan\0\xFF\x82\xA0\n", 13);
-    EXPECT_TRUE(HandOverFromThread(m_socketPath, HandOverKind::LoadText, bytes, 2000));
+    EXPECT_TRUE(SendHandOver(m_socketPath, HandOverKind::LoadText, bytes, 2000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return texts.count() == 1; }, 2000));
     EXPECT_EQ(texts.takeFirst().at(0).toByteArray(), bytes);
 
     // The largest text there may be, and one byte more, which is not even sent.
     QByteArray largest(kMaxHandedTextBytes, 'x');
-    EXPECT_TRUE(HandOverFromThread(m_socketPath, HandOverKind::LoadText, largest, 10000));
+    EXPECT_TRUE(SendHandOver(m_socketPath, HandOverKind::LoadText, largest, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return texts.count() == 1; }, 10000));
     EXPECT_EQ(texts.takeFirst().at(0).toByteArray().size(), kMaxHandedTextBytes);
     largest.append('x');
-    EXPECT_FALSE(HandOverFromThread(m_socketPath, HandOverKind::LoadText, largest, 2000));
-    EXPECT_FALSE(HandOverFromThread(m_socketPath, HandOverKind::OpenFile,
-                                    QByteArray(kMaxHandedPathBytes + 1, 'a'), 2000));
-    EXPECT_FALSE(HandOverFromThread(m_socketPath, HandOverKind::LoadText, QByteArray(), 2000));
+    EXPECT_FALSE(SendHandOver(m_socketPath, HandOverKind::LoadText, largest, 2000));
+    EXPECT_FALSE(SendHandOver(m_socketPath, HandOverKind::OpenFile,
+                              QByteArray(kMaxHandedPathBytes + 1, 'a'), 2000));
+    EXPECT_FALSE(SendHandOver(m_socketPath, HandOverKind::LoadText, QByteArray(), 2000));
     Settle();
     EXPECT_EQ(texts.count() + files.count(), 0);
+}
+
+// The server against literal bytes: the sender may be another version of the program.
+TEST_F(ActivationChannelTest, ACompleteRequestOnTheWireIsAnsweredWithOk) {
+    ActivationServer server;
+    ASSERT_TRUE(server.Listen(m_socketPath));
+    QSignalSpy files(&server, &ActivationServer::FileHandedOver);
+    QSignalSpy texts(&server, &ActivationServer::TextHandedOver);
+    QSignalSpy activations(&server, &ActivationServer::ActivationRequested);
+
+    const QByteArray longest = "/" + QByteArray(kMaxHandedPathBytes - 1, 'a');
+    ExpectAnswered("open 9\n/plan.txt");
+    ExpectAnswered("open 4096\n" + longest);
+    ExpectAnswered("text 7\nResult\n");
+    ExpectAnswered("text 9\nactivate\n"); // a text, whatever it looks like
+    EXPECT_EQ(files.count() + texts.count(), 0) << "answered before this thread takes them";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files.count() == 2 && texts.count() == 2; }, 2000));
+    EXPECT_EQ(files.at(0).at(0).toString(), QStringLiteral("/plan.txt"));
+    EXPECT_EQ(files.at(1).at(0).toString(), QString::fromLatin1(longest));
+    EXPECT_EQ(texts.at(0).at(0).toByteArray(), QByteArray("Result\n"));
+    EXPECT_EQ(texts.at(1).at(0).toByteArray(), QByteArray("activate\n"));
+    Settle();
+    EXPECT_EQ(activations.count(), 0);
+}
+
+TEST_F(ActivationChannelTest, AHandOverInPiecesIsAnsweredOnceItIsWhole) {
+    ActivationServer server;
+    ASSERT_TRUE(server.Listen(m_socketPath));
+    QSignalSpy texts(&server, &ActivationServer::TextHandedOver);
+
+    PlainClient client(m_socketPath);
+    ASSERT_TRUE(client.Send("text 13\nSeq "));
+    EXPECT_EQ(client.Answer(200), QByteArray()) << "4 of 13 bytes";
+    ASSERT_TRUE(client.Send("Scan "));
+    EXPECT_EQ(client.Answer(200), QByteArray()) << "9 of 13 bytes";
+    ASSERT_TRUE(client.Send("on t"));
+    EXPECT_EQ(client.Answer(2000), QByteArray("ok\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return texts.count() == 1; }, 2000));
+    EXPECT_EQ(texts.takeFirst().at(0).toByteArray(), QByteArray("Seq Scan on t"));
+
+    // A caller that goes away halfway leaves nothing behind.
+    ExpectUnanswered("text 13\nSeq Scan");
+    Settle();
+    EXPECT_EQ(texts.count(), 0);
+}
+
+// The sender against literal bytes: the running instance may be another version as well.
+TEST_F(ActivationChannelTest, ASecondStartSendsOneLineAndThenThePayload) {
+    std::future<QByteArray> activation = TakeOneCaller(m_socketPath, "activate\n", "");
+    EXPECT_TRUE(SendActivationRequest(m_socketPath, 2000));
+    EXPECT_EQ(activation.get(), QByteArray("activate\n"));
+
+    const struct {
+        HandOverKind kind;
+        QByteArray payload;
+        QByteArray request;
+    } cases[] = {
+        {HandOverKind::OpenFile, "/plan.txt", "open 9\n/plan.txt"},
+        {HandOverKind::LoadText, "Result\n", "text 7\nResult\n"},
+        {HandOverKind::LoadText, QByteArray("a\0b", 3), QByteArray("text 3\na\0b", 10)},
+    };
+    for (const auto &c : cases) {
+        std::future<QByteArray> taken = TakeOneCaller(m_socketPath, c.request, "ok\n");
+        EXPECT_TRUE(SendHandOver(m_socketPath, c.kind, c.payload, 2000));
+        EXPECT_EQ(taken.get(), c.request);
+    }
+
+    // Read whole, but hung up on without an answer.
+    std::future<QByteArray> dropped = TakeOneCaller(m_socketPath, "open 9\n/plan.txt", "");
+    EXPECT_FALSE(SendHandOver(m_socketPath, HandOverKind::OpenFile, "/plan.txt", 4000));
+    EXPECT_EQ(dropped.get(), QByteArray("open 9\n/plan.txt"));
 }
 
 TEST_F(ActivationChannelTest, AMalformedHandOverIsDroppedAndTheServerGoesOn) {
@@ -327,11 +480,11 @@
         "text 1",
     };
     for (const QByteArray &message : messages) {
-        EXPECT_EQ(SendFromChild(m_socketPath, message, std::nullopt), 0);
+        ExpectUnanswered(message);
         Settle();
         EXPECT_EQ(files.count() + texts.count() + activations.count(), 0) << message.toStdString();
     }
-    EXPECT_TRUE(HandOverFromThread(m_socketPath, HandOverKind::OpenFile, "/plan.txt", 2000))
+    EXPECT_TRUE(SendHandOver(m_socketPath, HandOverKind::OpenFile, "/plan.txt", 2000))
         << "still serving";
     EXPECT_TRUE(QTest::qWaitFor([&] { return files.count() == 1; }, 2000));
 }
